"Altri Ean" can show the barcodes of the wrong article. If aggean is already open, it comes forward with its old list, even when another code now stands in codarw or the other card filled it. A list whose loading failed comes up empty on the next press. The button must show the barcodes of the code in the box, keeping the window as it is when it already lists that article. Text that is no article code should bring a message, while an empty box stays silent. Closing one card must not close a list the other card asked for last.

The fault is in altriEan. It reads the code from codarw and turns it into a number, but it uses that number only when aggean is not open. When windows.isOpen(win::aggean) is true, the code is dropped and windows.show brings the window forward with the rows it already has. The comment above the function says as much, so this is how it was written, but the result is wrong as soon as the code and the open list disagree.

They can disagree in two ways. In the art03a variant codarw is a box the clerk can type into, so the code can change between two presses of the button. The registry also keeps one window per code name, and art03 and art03a have different code names. Both cards can therefore be open at once while they share a single aggean.

A concrete case is art03a with 10 in codarw. The first press finds no aggean, loads one and calls carica(10). The clerk types 42 and presses again. With the present code isOpen is true, carica is not called, and the barcodes of article 10 appear while the box reads 42. With the new code the open window is marked with 10, the comparison with 42 fails, the window is unloaded, and a fresh one is filled with carica(42).

There is a second route to a wrong list. windows.load registers the window before alias->carica runs. If carica throws, for example on a database error, the handler's guard shows the failure, but the aggean that was made stays registered and unfilled. The next press then finds it open and shows it, probably with no rows, which looks like an article without further barcodes. That is worse than an error, because nothing tells the clerk that the list was never read.

To decide whether the open list is the right one, the card has to know which article it was filled with. The aggean class keeps its code in a private member and offers no accessor, and the headers stay as they are. A variable in the card would not be enough either, since the other card may have filled the window in the meantime. The knowledge belongs with the window itself, so I store it there as a dynamic property. It disappears with the window and both cards can read it.

When the article differs, I could call carica again on the open window or replace the window. Calling carica twice on one aggean would probably work, but whether it is written for that would have to be checked in that class. Replacing the window keeps the present pattern, where a newly made aggean receives its one carica. The registry defers the deletion on unload, so loading a new window under the same name straight afterwards is sound. The price is that a window the clerk moved comes back at its initial position, which I accept because it happens only when the article changes.

For the same article nothing should be disturbed. If the box still reads 10 and the mark is 10, the window is neither unloaded nor filled again, and windows.show just brings it forward as it does today. A window without a mark counts as listing another article and is replaced. That is the safe reading, because a missing mark means that no card completed the filling.

The failed load is handled where it happens. apriElenco catches whatever carica throws, unloads the window and throws the same exception on, so the clerk still sees the message from the guard. The article mark is set only after carica returns. The next press therefore starts from no window and tries the read again. I keep the qobject_cast test, so a window of another class registered under that name is still simply shown.

The code that cannot be read is a smaller gap of the same handler. If the clerk types 12a, codiceArticolo gives nothing, because it takes the whole text as a number, and altriEan returns without a word. The button then looks dead. The new lines show "Attenzione Codice Articolo non valido." with the Exclamation icon, then put the focus in codarw with its text selected, so that typing replaces the slip.

An empty box is a different situation, and I leave it silent. A card without an article has no code, and pressing the button there asks for nothing that could be corrected. A box that holds only blanks counts as empty too, which is why the test uses trimmed(). In neither case is an aggean that happens to be open touched or brought forward.

Sharing the window also matters at closing time. closeEvent unloads aggean unconditionally, on the assumption that the list belongs to the card being closed. If art03a filled the list and the clerk then closes art03, the list vanishes although the card that asked for it is still open. Once the window follows whichever card pressed last, that assumption has to go as well.

So a second property holds the code name of the card that asked last, and altriEan writes it on every successful press, even when the list is already right. If art03 opens the list for 10 and art03a then asks for 10 as well, the window stays and passes to art03a. Closing art03 leaves it, and closing art03a takes it away. The code name is a better mark than a pointer to the card, because it cannot dangle and the registry already keeps each card once under that name.

A window without that second mark is still unloaded when a card closes, exactly as now. Only a mark that names the other card keeps it open. This way the exception stays narrow, and an aggean that got onto the screen by any other road does not outlive the card because of my change. Form::closeEvent still runs last in every case.

A test should open art03a on one article, press "Altri Ean", type a second code, press again and check that the rows of griglia() belong to the second article. It should also check that a repeated press on the same code keeps the same window. For 12a it should expect exactly one message and no aggean, and for an empty box neither. With both cards open, closing the one that did not ask last must leave aggean open, and closing the other must remove it.

@@ -4,7 +4,8 @@
  * whose code another window left in the session's articolo_scelto, so that value must be set
  * before the card is created. The texts arrive in one Scheda and are copied into the boxes by
  * name. From then on the handlers read code and unit back from the boxes, and only the alternative
- * unit is written to the database, on OK.
+ * unit is written to the database, on OK. Both variants share the one barcode window, aggean: it
+ * lists the article of the card that asked for it last and goes away with that card.
  */
 #include "catalogue/art03.h"
 
@@ -21,10 +22,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 using ui::Kind;
+
+// What an open aggean carries as dynamic properties: the code of the article it was filled with,
+// and the code name of the card that asked for it last. art03 and art03a can be open together and
+// share that one window, so neither card can keep this for itself.
+constexpr char proprietaArticolo[] = "art03_articolo";
+constexpr char proprietaScheda[] = "art03_scheda";
 
 // Both tables are built on the first call, whichever is asked for, and live as long as the
 // program. Positions are in twips, and a control that names a frame is placed from that frame's
@@ -117,6 +125,41 @@
     w->setPalette(p);
 }
 
+// Whether the open aggean lists the barcodes of this article. A window without the mark was not
+// filled by a card, so it counts as listing another one.
+bool elencaArticolo(const QWidget *elenco, qint32 codice)
+{
+    const QVariant articolo = elenco->property(proprietaArticolo);
+    return articolo.isValid() && articolo.toInt() == codice;
+}
+
+// Whether the card that asked for the open aggean last is another than the one named. A window
+// without the mark belongs to no other card.
+bool chiestoDaAltra(const QWidget *elenco, const QString &scheda)
+{
+    const QVariant richiedente = elenco->property(proprietaScheda);
+    return richiedente.isValid() && richiedente.toString() != scheda;
+}
+
+// Makes aggean and fills it with the article's barcodes; nullptr when it cannot be made. A window
+// whose load failed does not stay open: the next request would take its empty list for the answer.
+QWidget *apriElenco(WindowRegistry &windows, qint32 codice)
+{
+    QWidget *elenco = windows.load(win::aggean);
+    if (!elenco)
+        return nullptr;
+    if (auto *alias = qobject_cast<aggean *>(elenco)) {
+        try {
+            alias->carica(codice);
+        } catch (...) {
+            windows.unload(win::aggean);
+            throw; // the handler's guard shows it
+        }
+    }
+    elenco->setProperty(proprietaArticolo, codice);
+    return elenco;
+}
+
 } // namespace
 
 art03::art03(Session &session, Variante variante, QWidget *parent)
@@ -231,18 +274,32 @@
     (s.magazzino ? m_mag : m_del)->setChecked(true);
 }
 
-// The code is taken from the box, not from m_scheda, so in art03a a typed code counts too. aggean
-// is filled only when it was not open yet; otherwise it is just shown with the list it has.
+// The code is taken from the box, not from m_scheda, so in art03a a typed code counts too. An open
+// aggean that lists this very article is just shown; one that lists another gives way to a new one.
 void art03::altriEan()
 {
-    // Without an article code there is nothing to list.
-    const auto codice = catalogo::codiceArticolo(box("codarw")->text());
-    if (!codice)
+    QLineEdit *codarw = box("codarw");
+    const auto codice = catalogo::codiceArticolo(codarw->text());
+    if (!codice) {
+        // An empty box has nothing to list; any other text is a slip the clerk can correct.
+        if (!codarw->text().trimmed().isEmpty()) {
+            m_session.messages().inform(QStringLiteral("Attenzione Codice Articolo non valido."),
+                                        msg::Icon::Exclamation);
+            codarw->setFocus();
+            codarw->selectAll();
+        }
         return;
+    }
     WindowRegistry &windows = m_session.windows();
-    if (!windows.isOpen(win::aggean))
-        if (auto *alias = qobject_cast<aggean *>(windows.load(win::aggean)))
-            alias->carica(*codice);
+    QWidget *elenco = windows.find(win::aggean);
+    if (elenco && !elencaArticolo(elenco, *codice)) {
+        windows.unload(win::aggean);
+        elenco = nullptr;
+    }
+    if (!elenco)
+        elenco = apriElenco(windows, *codice);
+    if (elenco)
+        elenco->setProperty(proprietaScheda, codeName());
     windows.show(win::aggean);
 }
 
@@ -290,9 +347,13 @@
     return Form::eventFilter(watched, event);
 }
 
-// altriEan opens aggean for this card's article, so it goes away with the card.
+// altriEan opens aggean for this card's article, so it goes away with the card, unless the other
+// card has asked for it since: then it stays until that one closes.
 void art03::closeEvent(QCloseEvent *event)
 {
-    m_session.windows().unload(win::aggean);
+    WindowRegistry &windows = m_session.windows();
+    const QWidget *elenco = windows.find(win::aggean);
+    if (elenco && !chiestoDaAltra(elenco, codeName()))
+        windows.unload(win::aggean);
     Form::closeEvent(event);
 }
